BytesOfHex accepts hexadecimal text whose blanks or colons cut through a byte. It drops the separators first and then pairs the digits that are left, so "00 A4 4 0C 0", with two digits missing, is read as 00 A4 40 C0. The apdu command passes its word through this function, so a typing slip can turn into a different card command instead of an error. Such text should be refused. The output is also inconsistent after a refusal: some refusals empty it, others leave earlier data in it. After any refusal it should be empty.

BytesOfHex works in two steps at present. A loop copies every hexadecimal digit into one string, skips blanks and colons, and returns false at any other character. After the loop, the function checks that there are digits and that their total count is even, and then hands them to Velmor::HexStr2BinData, which turns each two digits into a byte.

The weakness is that the separators are gone before anything looks at how the digits were grouped. The parity check only sees the total. One lost digit makes the total odd and the text is refused, but two lost digits make it even again. The conversion then pairs digits from neighbouring groups, and every byte between the two slips is shifted by one digit.

Take "00 A4 4 0C 0", where a person has lost one digit in the third group and one in the last. The present loop collects "00A440C0", which has eight digits, so the check passes and the result is 00 A4 40 C0 with a return value of true. Nobody wrote the bytes 40 or C0. With the new lines the third group has a length of one, DigitsOfHex returns false there, and BytesOfHex returns false with no bytes.

This matters because of who calls the function. The apdu command reads its word with it and treats false as bad input, next to a check for the shortest command. A misread text that is long enough passes both checks, so the wrong command probably goes on to the card. A refusal is much cheaper for the person than an answer to a command that was never typed.

The rule I want is that a separator may stand only between whole bytes. In other words, each run of digits between separators has an even length. This keeps the usual ways of writing hex: "00A4040C" is one run of eight digits, "00 A4 04 0C" is four runs of two, and "00A4 040C" is two runs of four. Repeated, leading and trailing separators stay harmless, because they only produce empty runs.

I considered reading a lone digit as a byte with a leading zero, so that "4" would mean 04. That is a guess about the intent: in the example above the person may have lost either digit of the byte. It would also give a lone digit a meaning when "ABC" is refused today for its odd count. Refusing is the only reading that invents nothing.

The smallest possible form would be a parity check of the collected digits inside the separator branch of the loop. It would work, because all earlier runs are known to be even by then, but the last run would still need the separate check after the loop. I prefer to state the rule once, per run, in a helper called DigitsOfHex in the unnamed namespace. It skips separators with std::find_if_not, finds the end of the digits in the same way, and judges the run as a whole. The last run needs no case of its own.

The helper has to end for every input. If it stops at a character that is neither a digit nor a separator, the run ends there and the function returns false at once. If it stops at a separator, the next pass skips it. If it reaches the end of the text, the loop condition ends it. An empty text never enters the loop and yields no digits, and neither does " : ", so BytesOfHex keeps its own test for empty digits and still refuses both.

The second fault is the state of the output after a refusal. The present bytes.clear() stands after the loop, so a bad character returns before it. If the caller's vector holds 90 00, then "0G" returns false and leaves 90 00 in place, while "ABC" returns false and leaves the vector empty. A caller that looks at the vector after a refusal sees stale data in one case and none in the other.

I move the clearing to the start of the function, so that every refusal leaves an empty vector. The alternative is to leave the vector untouched on failure, but that would change what the odd-count case does today, and it would let old data pass for a result. Clearing up front changes only the bad-character case. The comment above the function should state this guarantee, together with the new rule about separators.

The conversion itself stays with HexStr2BinData. By the time it runs, the digits have passed std::isxdigit and their number is even, as a sum of even runs, so neither its tolerance of bad digits nor its exception for an unpaired last digit comes into play. The cast to unsigned char before std::isxdigit also has to stay, because a negative char would be an invalid argument. No new include is needed: std::find_if_not comes from <algorithm> and std::distance from <iterator>. One cost should be named: text such as "0 0A4 0C", which today happens to give 00 A4 0C, is refused from now on.

A test should pin down both sides of the rule. "00 A4 4 0C 0" and "A:B" must return false, although their digit totals are even, while "00A4 040C" and " 00::A4 " must still return true with four and two bytes. Each refusal should be tried with a vector that already holds something, once with a bad character, once with an odd run and once with no digits, and the vector should be empty afterwards. The existing check that "00 A4:0c" is accepted continues to hold, since its three runs have two digits each.

@@ -25,6 +25,37 @@
 };
 
 constexpr size_t DUMP_WIDTH = 16;
+
+constexpr int DIGITS_PER_BYTE = 2;
+
+// What may stand between the bytes of hexadecimal text.
+bool IsSeparator(char character) {
+    return character == ' ' || character == ':';
+}
+
+bool IsHexDigit(char character) {
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Appends the digits of the text without its separators. Each run of digits between separators has
+// to make up whole bytes, so a run of odd length gives false, as does any character that is neither
+// a digit nor a separator. Text without any digits gives true and appends nothing.
+bool DigitsOfHex(const std::string& text, std::string& digits) {
+    auto position = text.begin();
+    while (position != text.end()) {
+        const auto first = std::find_if_not(position, text.end(), IsSeparator);
+        const auto last = std::find_if_not(first, text.end(), IsHexDigit);
+        if (last != text.end() && !IsSeparator(*last)) {
+            return false;
+        }
+        if (std::distance(first, last) % DIGITS_PER_BYTE != 0) {
+            return false;
+        }
+        digits.append(first, last);
+        position = last;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,22 +132,18 @@
     return text;
 }
 
-// "0A:1b 2c" becomes the digits "0A1b2c" and three bytes. Any other character, an odd digit count
-// such as "ABC", or no digits at all gives false.
+// "0A:1b 2c" becomes the digits "0A1b2c" and three bytes. Blanks and colons may stand only between
+// whole bytes: "00 A4 4 0C 0" gives false, because pairing its digits across the blanks would make
+// 00 A4 40 C0 of it, which nobody wrote. Any other character, an odd digit count such as "ABC", or
+// no digits at all gives false too. Whenever the answer is false, bytes are empty.
 bool BytesOfHex(const std::string& text, Bytes& bytes) {
+    // Cleared before any check, so bytes hold no earlier data after a refusal either.
+    bytes.clear();
     std::string digits;
-    for (const char character : text) {
-        if (character == ' ' || character == ':') {
-            continue;
-        }
-        if (std::isxdigit(static_cast<unsigned char>(character)) == 0) {
-            return false;
-        }
-        digits += character;
+    if (!DigitsOfHex(text, digits) || digits.empty()) {
+        return false;
     }
-    // Cleared first, so bytes hold no earlier data once the conversion runs.
-    bytes.clear();
-    return !digits.empty() && digits.size() % 2 == 0 && Velmor::HexStr2BinData(digits, bytes) > 0;
+    return Velmor::HexStr2BinData(digits, bytes) > 0;
 }
 
 } // namespace orselcli
